The cleaner overstates disk space when a file has several hard links. Its blocks exist once on disk, but sizing a folder adds them again for each name it meets, and a category's total repeats them when two of its items share the file. The user is then promised more space than the items take up.

Count such a file once when sizing a folder and once within a category, both when scanning and when cleaning. An item that could not be moved must not reduce the bytes reported for a later item that was moved. Files with a single name keep their present sizes.

The sizing code adds `st_blocks * 512` for each entry that is not a folder. That is the right unit, because the tool reports allocated space rather than logical length. It treats every directory entry as a separate file, though, and a hard link is only a second name for the same inode. `walk` runs `sum += allocated(st)` for both names, although the blocks exist once.

A small example shows the error. Take a folder holding `a` and `b`, two names of one file with 8 blocks. `allocated` gives 4096 for each, so `walk` returns 8192 today, while the folder occupies 4096 bytes of file data. With the new code the first name adds 4096, the second adds 0, and the result is 4096. Which name `readdir` returns first makes no difference to that sum.

The same thing happens one level up. `scan` computes `c.bytes` by adding `size(item)` for each item, and each of those calls knows nothing about the others. If two folders in one category each hold a name of that 4096-byte file, the category shows 8192. Fixing `walk` alone would leave this case wrong, so the record of files already counted has to outlive a single walk. I therefore create it in the caller and pass it down by reference.

The identity of a file is the pair of `st_dev` and `st_ino`, since inode numbers are unique only within one file system. Both come with the `stat` call that is already made, so no extra system call is needed. I record only entries whose `st_nlink` is above 1. An ordinary file has one link, never enters the set, and yields exactly what `allocated` yields now. Memory therefore grows with the number of multiply linked files and not with the number of all files.

I considered a stricter rule that counts a file only once all its links have been met, because a file with another name elsewhere frees nothing when this name goes. But `Cleaner::size` promises the disk space a file or folder takes, and under the stricter rule a single file with a link outside would measure 0. Counting the first name met fits the promise, and it leaves the size of a single file as it is.

The public `size` keeps its signature and starts with an empty record on each call, so asking for the same path twice gives the same answer twice. The body it has today moves into an internal `measure` that takes the record as a parameter. `scan` and `clean` call `measure` directly, and the check that treats anything but a folder as a single entry goes with it. That matters because an item can itself be a linked file, for example an installer image with two names in the same folder, and those names have to share the record too.

The record lives for one category, not for the whole scan. A user can probably choose categories separately, so each total should be true by itself. If a file were counted in one category and left out of another, the second figure would depend on the order of the categories and would be too low when that category is cleaned alone. `clean` follows the same scope, so for the same items in the same order, with nothing changed in between and every move succeeding, it reports the figure that the scan showed.

Cleaning has one complication that scanning lacks. An item is measured before `Workspace::trashItem` runs, and its bytes count only if the move succeeds. Suppose two items share the 4096-byte file, the first cannot be moved and the second can. If the first measurement left the file in the record, the second item would contribute 0 and the outcome would claim that nothing of that size was moved. So the files recorded for an item must be taken back when its move fails, and then the second item contributes 4096, as it does today.

The simplest way to get that would be to copy the set before each item and restore it on failure. With many items and many linked files, that repeats the copy for every item. Instead I keep a short list of the keys added since the last settled item. A successful move clears the list, and a failed one erases those keys from the set. Caches that are skipped because their application is running reach `continue` before any measurement, so they never touch the record.

A test should create a file, link it a second time with `link`, and check that the folder measures the same as the file alone. A second case should place the two names in two items of one category and compare both the scanned bytes and the cleaned bytes with a single copy. A third should make the first of two sharing items fail to move and expect the full size for the second. The tests already call `scan` and `clean` with plain lists of categories, and those calls compile as before because no declaration changes.

@@ -21,7 +21,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <optional>
+#include <set>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -72,9 +74,44 @@
     std::vector<DIR *> m_dirs;
 };
 
+// Remembers the files with several hard links that were counted already. All names
+// of such a file share one set of blocks, so only the first name met adds them.
+class LinkedFiles
+{
+public:
+    // The allocated size of an entry; 0 when another name of the same file was counted.
+    qint64 count(const struct stat &st)
+    {
+        // A file with a single name cannot come up again and is not worth remembering.
+        if (st.st_nlink > 1) {
+            const Key key(st.st_dev, st.st_ino);
+            if (!m_counted.insert(key).second)
+                return 0;
+            m_recent.push_back(key);
+        }
+        return allocated(st);
+    }
+    // Settles what was counted so far: a later forget() leaves it alone.
+    void keep() { m_recent.clear(); }
+    // Takes back what was counted since the last keep(), so that it can count again.
+    void forget()
+    {
+        for (const Key &key : m_recent)
+            m_counted.erase(key);
+        m_recent.clear();
+    }
+
+private:
+    // Inode numbers are unique only within one file system, hence the device.
+    using Key = std::pair<dev_t, ino_t>;
+    std::set<Key> m_counted;
+    std::vector<Key> m_recent;
+};
+
 // Sums the allocated size of everything below a folder. Folders themselves add
-// nothing; files, links and other entries add their blocks.
-qint64 walk(const QByteArray &folder)
+// nothing; files, links and other entries add their blocks, unless `links` has
+// counted them under another name.
+qint64 walk(const QByteArray &folder, LinkedFiles &links)
 {
     DirStack stack;
     stack.push(AT_FDCWD, folder.constData());
@@ -107,9 +144,21 @@
         if (S_ISDIR(st.st_mode))
             stack.push(fd, name);
         else
-            sum += allocated(st);
+            sum += links.count(st);
     }
     return sum;
+}
+
+// Cleaner::size for one of several items that share `links`.
+qint64 measure(const QString &path, LinkedFiles &links)
+{
+    const QByteArray native = QFile::encodeName(path);
+    struct stat st;
+    // Anything but a folder is measured directly. If lstat fails, the walk has to open the path
+    // itself, and adds nothing if it cannot.
+    if (::lstat(native.constData(), &st) == 0 && !S_ISDIR(st.st_mode))
+        return links.count(st);
+    return walk(native, links);
 }
 
 QStringList listing(const QString &folder)
@@ -213,21 +262,18 @@
     // above.
     for (CleanCategory &c : categories) {
         c.bytes = 0;
+        // One per category, so that each total holds for the category cleaned alone.
+        LinkedFiles links;
         for (const QString &item : c.items)
-            c.bytes += size(item);
+            c.bytes += measure(item, links);
     }
     return categories;
 }
 
 qint64 size(const QString &path)
 {
-    const QByteArray native = QFile::encodeName(path);
-    struct stat st;
-    // Anything but a folder is measured directly. If lstat fails, the walk has to open the path
-    // itself, and adds nothing if it cannot.
-    if (::lstat(native.constData(), &st) == 0 && !S_ISDIR(st.st_mode))
-        return allocated(st);
-    return walk(native);
+    LinkedFiles links;
+    return measure(path, links);
 }
 
 CleanResult clean(const QList<CleanCategory> &categories)
@@ -236,6 +282,7 @@
     std::optional<QSet<QString>> running; // read once, when a cache category comes
     for (const CleanCategory &c : categories) {
         CategoryOutcome outcome{c.id};
+        LinkedFiles links; // per category, as in scan
         const bool isCaches = c.id == QLatin1String("caches");
         if (isCaches && !running)
             running = runningIdentifiers();
@@ -245,13 +292,16 @@
                 continue;
             }
             // Measured before the move, since afterwards the item is no longer at this path. The
-            // bytes count only if the move succeeds.
-            const qint64 bytes = size(item);
+            // bytes count only if the move succeeds; otherwise a later item that shares a linked
+            // file with this one has to count it.
+            const qint64 bytes = measure(item, links);
             if (Workspace::trashItem(item)) {
                 ++outcome.moved;
                 outcome.bytes += bytes;
+                links.keep();
             } else {
                 ++outcome.failed;
+                links.forget();
             }
         }
         result.moved += outcome.moved;
